The network dialog's UI test follows only one path: both file dialogs always return a path, the typed sigma always passes, the removed file never comes back, and the loop is always split over two books. A dialog that mishandles any other path would go unnoticed.

Please extend the test to cover a cancelled Add, a cancelled Export that writes no file and keeps the results, a sigma small enough that the network must not pass, the same file added again after its removal, and the whole loop opened as one book, which must export the same table.

The present test drives TfrmNetwork through one long, successful session. It checks the points of the window's book, queues SECOND.VOT for Add, adjusts, queues net.csv for Export, types a sigma of 0.002, removes the added file and closes. These are good checks, but each time the user could have answered differently, the test takes the answer that lets the session go on.

The first gap is cancelling. Both btnAdd and btnExport open a file dialog, and MessageBox::setNextFile accepts an empty optional that stands for a cancelled one. The test always passes a real path. If Add treated a cancelled dialog as an empty file name, it could put a second row in lstBooks or raise an error box, and the present checks would still succeed because they never cancel.

In headless mode a file dialog without a queued answer already counts as cancelled, so I could simply click without queueing anything. I prefer to queue std::nullopt. The cleanup slot fails the test when a queued answer was never asked for, so queueing also shows that the click really reached the file dialog. An unqueued click on a dead button would look exactly like a cancellation.

For Add, the cancelled click goes right after the first checks of the points table, while the dialog holds one book. Afterwards lstBooks must still count 1 and tblPoints must still have 3 rows. The real Add then follows and must bring the count to 2, which also shows that a cancellation does not block the next attempt.

For Export, checking that net.csv does not exist would prove little, because a cancelled dialog never hands over that path. A faulty export would more likely write under a proposed name. I therefore take the list of files in the working folder before the click and compare it with the list after it. Each slot starts in its own temporary folder, so nothing else should change that list in between. tblLines must still have its 3 rows, since cancelling an export is no reason to lose the adjustment.

The second gap is the verdict. The present lines check one text that starts with "No test" and one that starts with "The network passes". A dialog that reported a pass for every typed sigma would satisfy both. With sigma0 at 0.002449, a typed sigma of 0.002 gives a variance factor of 1.500, which passes. A typed sigma of 0.0005 gives about 24 on one degree of freedom, while the usual five percent chi-square limit there is about 3.84, so no reasonable significance level lets it through.

I do not know the exact wording of a failed verdict from these lines, so I do not pin it. The check asks that the label is not empty and starts with neither "No test" nor "The network passes". That is enough to catch a verdict stuck on passing or one that ignores the sigma. I type the small sigma before the existing 0.002 step, so the later check that the network passes also shows the verdict recovering, and the sigma that remains in edSigma is the same as today.

The third gap is adding a file again. After the removal the test sees tblLines empty and the adjusted elevation of the second point blank, and then it closes. A dialog that kept some trace of the removed book could refuse the file or adjust it wrongly the second time. Queueing SECOND.VOT once more must bring the count back to 2, and Adjust must give 3 lines, "-2.503" for the third line and "101.502" for the second point. None of these values depends on the typed sigma, because an a priori sigma scales the statistics and not the adjusted heights. I leave out the standardized residual, which may well be scaled by the typed sigma.

The last gap is the split itself. tests/network_books.h also holds kSetupLoopBook, the same loop whole in one book, and kSetupLoopTable, the expected export. The present test reaches that table only through two files. A second slot opens the whole loop as LOOP.VOT, checks that one book is listed, adjusts without adding anything and compares the exported file with the same table. The lines are A to B, B to C and C to A in both cases, and the table carries no file names, so the text must be identical.

This needs a separate slot rather than more steps in the long one, because the book under test is the window's own and is opened before the dialog appears. The new slot repeats the seen flag and the final check that no message box was shown. I considered a shared helper for the dialog run, but a failed check inside a helper returns only from that helper, and two slots do not justify the extra indirection. The comment at the top of the file also has to mention the cancelled dialogs and the single book, since it describes only the two-book path.

@@ -1,5 +1,6 @@
 // The network dialog through its real widgets: the window's book and a file
-// added through the queued open dialog adjusted together, then exported.
+// added through the queued open dialog adjusted together, then exported; its
+// file dialogs cancelled; and the same loop adjusted whole from one book.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -41,6 +42,13 @@
           QCOMPARE(points->item(0, 0)->checkState(), Qt::Checked);
           QCOMPARE(points->item(0, 1)->text(), QStringLiteral("100.000"));
 
+          // Add with its file dialog cancelled changes nothing. The cancellation is queued, so
+          // cleanup() fails the test if the dialog was never asked for.
+          MessageBox::setNextFile(std::nullopt);
+          Click(d, "btnAdd");
+          QCOMPARE(d->findChild<QListWidget*>("lstBooks")->count(), 1);
+          QCOMPARE(points->rowCount(), 3);
+
           // Queued before the click, because Add asks for the file to open and takes this answer.
           MessageBox::setNextFile(QDir::current().filePath("SECOND.VOT"));
           Click(d, "btnAdd");
@@ -56,10 +64,25 @@
           QCOMPARE(points->item(1, 2)->text(), QStringLiteral("101.502"));
           QVERIFY(d->findChild<QLabel*>("lblVerdict")->text().startsWith(QStringLiteral("No test")));
 
+          // A cancelled export writes no file under any name and keeps the results.
+          const QStringList filesBefore = QDir::current().entryList(QDir::Files);
+          MessageBox::setNextFile(std::nullopt);
+          Click(d, "btnExport");
+          QCOMPARE(QDir::current().entryList(QDir::Files), filesBefore);
+          QCOMPARE(lines->rowCount(), 3);
+
           // The export is written here, before the sigma is typed, so the file holds the results
           // from the first adjustment.
           MessageBox::setNextFile(csv);
           Click(d, "btnExport");
+
+          // A sigma typed far too small cannot pass: (0.002449 / 0.0005)² is about 24.
+          auto* verdict = d->findChild<QLabel*>("lblVerdict");
+          TypeInto(d, "edSigma", QStringLiteral("0.0005"));
+          Click(d, "btnAdjust");
+          QVERIFY(!verdict->text().isEmpty());
+          QVERIFY(!verdict->text().startsWith(QStringLiteral("No test")));
+          QVERIFY(!verdict->text().startsWith(QStringLiteral("The network passes")));
 
           // Set-ups tested against a sigma typed: (0.002449 / 0.002)² = 1.500.
           TypeInto(d, "edSigma", QStringLiteral("0.002"));
@@ -80,6 +103,15 @@
           books->setCurrentRow(0);
           Click(d, "btnRemove");
           QCOMPARE(books->count(), 1);
+
+          // The removed file can be added again and closes the loop as before.
+          MessageBox::setNextFile(QDir::current().filePath("SECOND.VOT"));
+          Click(d, "btnAdd");
+          QCOMPARE(books->count(), 2);
+          Click(d, "btnAdjust");
+          QCOMPARE(lines->rowCount(), 3);
+          QCOMPARE(lines->item(2, 3)->text(), QStringLiteral("-2.503"));
+          QCOMPARE(points->item(1, 2)->text(), QStringLiteral("101.502"));
           Click(d, "btnClose");
         },
         &seen);
@@ -90,6 +122,29 @@
     // Nothing in the whole run may have raised a message box.
     QVERIFY(MessageBox::shown().isEmpty());
   }
+
+  // The loop whole in the window's own book: nothing to add, and the same table exported.
+  void aLoopInOneBookExportsTheSameTable() {
+    WriteFile("LOOP.VOT", testing::kSetupLoopBook);
+    TfrmLevel w;
+    w.OpenAtStartUp("LOOP.VOT");
+    const QString csv = QDir::current().filePath("net.csv");
+    bool seen = false;
+    OnDialog<TfrmNetwork>(
+        [&](TfrmNetwork* d) {
+          QCOMPARE(d->findChild<QListWidget*>("lstBooks")->count(), 1);
+          Click(d, "btnAdjust");
+          QCOMPARE(d->findChild<QTableWidget*>("tblLines")->rowCount(), 3);
+          MessageBox::setNextFile(csv);
+          Click(d, "btnExport");
+          Click(d, "btnClose");
+        },
+        &seen);
+    Item(w, "AdjustNetwork1")->trigger();
+    QVERIFY(seen);
+    QCOMPARE(ReadFile(csv), QString::fromLatin1(testing::kSetupLoopTable));
+    QVERIFY(MessageBox::shown().isEmpty());
+  }
 };
 
 }  // namespace
